When an answer delay is configured, the simulated camera leaves a request out of `requests()` until the delay has passed. A test cannot confirm that a slow request has arrived. If it calls `clearRequests()` during the delay, the old request turns up afterwards among the new ones.

A delayed request should be listed as soon as its delay begins, with the status of its coming answer and zero bytes sent, and clearing during the delay should forget it for good. Once the delay is over, the byte count of an answer sent in one piece should be filled in. The answers themselves, the delay and the faults should behave as they do today.

The cause is the order of the steps in `send`. It takes `mutex`, reads `fault` and `stallSeconds`, and waits out `answerDelay` on `wake`. Only after that does it set the headers and the status and call `keepRecord`, in one of two places: the branch for a whole, unfaulted answer, or the block that also reads `options.width` and `options.height`. Both places come after the wait, so a delayed request is missing from `records` for the whole delay.

Take a plain answer of 1200 bytes with status 200 and an `answerDelay` of 5000 ms. If a test looks at `requests()` 1000 ms after the request arrived, the list has no entry for it under the present lines. The entry appears only after about 5000 ms, already complete with status 200 and `bytesSent` 1200. A test of a client timeout has to sit out the full delay before it can prove that the request reached the camera at all.

Clearing makes it worse. If the same test calls `clearRequests()` at 2000 ms, there is nothing to clear yet, and at 5000 ms the old request is pushed into a list that the test believes to be fresh. A later count is then off by one, and the cause is hard to see from the test. The order suffers too: a 401 challenge is never delayed, so one that arrives second is recorded ahead of the delayed request that arrived first.

The remedy is to call `keepRecord` before the wait, in the same critical section that reads the fault. `wait_for` releases `mutex` while it waits, so other threads can take the lock and find the record during the delay. In the example, the look at 1000 ms then finds one record with status 200 and `bytesSent` 0, and after the delay the same record says 1200. A clear at 2000 ms removes it, and nothing puts it back, because `send` keeps each record exactly once.

I considered moving only the call and leaving the byte count where it is, under a lock of its own. That would open a small gap even without a delay: the record would be in the list, the mutex would be free, and `bytesSent` would still be zero for a plain answer. Today such a record appears with its count already set. I want to preserve that when no delay is configured, so the keeping, the optional wait and the byte count belong under one lock.

That decides where `cut` and `trickle` are computed. The byte count is filled in at that point only for an answer that goes out in one piece, and that depends on `answer.recording`, `cut` and `trickle`. All the inputs are known once the fault has been read, since `length` and `answer.status` are settled by then. I therefore compute both flags inside the locked block, together with a flag `whole` that the later branch can test directly instead of repeating the condition.

The rules behind those flags must not shift. `cut` still requires one of the three cutting faults, a status other than 401 and a `length` above zero. `trickle` still requires `Fault::Trickle` and a status other than 401. The delay also skips 401, so a single local `challenge` can express all three exemptions and keep the reason in one comment.

The status raises a question of its own: should a waiting record show 0 until its answer goes out? I prefer to store `answer.status` before keeping the record. Today every record that `send` keeps carries its status from the moment it appears, and code that reads it should be able to go on relying on that. The zero in `bytesSent` already tells a reader that no body bytes have been handed out yet. A HEAD request stays at zero, because its answer carries no body.

Writing to the record after it has been kept is safe as long as the write holds `mutex`. `wait_for` reacquires the lock before it returns, so the byte count is written under it. If the record has been cleared in the meantime, or dropped because `options.maxRecords` was exceeded, `record` is a shared pointer that `send` still holds, so the write goes to a live object that is no longer in the list. The count is also set before `set_content`, so the client cannot have the body while the record still says zero.

With the record kept earlier, the separate block ahead of `cutAt` has nothing left to do except read the picture size. Those two reads fit in the same locked block, and the extra lock goes away. The values are then taken before the delay rather than after it, as the fault and the stall time already are. `FakeCamera` offers no setter for the width or the height, so the moment of reading makes no difference to the result.

If the camera stops during the delay, the wait returns early because its predicate sees `stopping`, and `send` carries on as it does now. The only difference is that the record was already in the list. Without a delay the wait is skipped, and the mutex is held from `keepRecord` to the byte count, so a reader that takes the lock finds a whole answer's record complete, as before.

A test should set a long delay, send a request from a second thread and poll `requests()` until the entry appears, checking that this happens well before the delay ends, with the right status and zero bytes. It should then check the full byte count once the client has its answer. A second case should clear the list during the delay and confirm that it is still empty after the answer arrives. A third should check that an undelayed request gives exactly one record, both for a plain answer and for a recording, since those used to be kept in different places.

@@ -1,7 +1,8 @@
 /*
  * Sends the simulated camera's answers and applies its configured faults to them. send first turns
  * a single Range on a recording into a 206 partial answer or a 416 refusal. It then reads the
- * fault, the stall time and the answer delay under the mutex and waits out the delay. A whole,
+ * fault, the stall time and the answer delay under the mutex, keeps the request's record, so that
+ * a delayed request is already listed while it waits, and waits out the delay. A whole,
  * unfaulted answer is set as plain content, while a recording, a cut or a trickle goes out through
  * a content provider that writes bounded pieces and stops at the cut point. stall holds a request
  * on the wake condition until its time passes or the camera stops.
@@ -80,46 +81,47 @@
 
     Fault current = Fault::None;
     int stallFor = 0;
+    int width = 0;
+    int height = 0;
+    bool cut = false;
+    bool trickle = false;
+    bool whole = false;
     {
         std::unique_lock lock(mutex);
         current = fault;
         stallFor = stallSeconds;
-        // wait_for releases the mutex while it waits and returns early once stopping is set; a 401
-        // challenge is never delayed.
-        if (answerDelay.count() > 0 && answer.status != 401)
+        width = options.width;
+        height = options.height;
+        // A challenge is never cut, trickled or delayed: clients must still be able to log in
+        // while bodies break.
+        const bool challenge = answer.status == 401;
+        cut = (current == Fault::DropMidBody || current == Fault::StallMidBody || current == Fault::DropAfterHeaders)
+              && !challenge && length > 0;
+        trickle = current == Fault::Trickle && !challenge;
+        // An answer with no fault to apply is handed to the server in one piece.
+        whole = !answer.recording && !cut && !trickle;
+        // The record is kept before the delay, so a waiting request is listed with its status and
+        // no bytes sent, and clearing the records meanwhile forgets it for good.
+        record->status = answer.status;
+        keepRecord(record);
+        // wait_for releases the mutex while it waits and returns early once stopping is set.
+        if (answerDelay.count() > 0 && !challenge)
             wake.wait_for(lock, answerDelay, [this] { return stopping; });
+        // A whole answer's bytes are counted here, none for HEAD. Without a delay the mutex is
+        // held since keepRecord, so the record never shows up without its count.
+        if (whole && req.method != "HEAD")
+            record->bytesSent = answer.body.size();
     }
     for (const auto& [name, value] : answer.headers)
         res.set_header(name, value);
     res.status = answer.status;
-    record->status = answer.status;
-    const bool head = req.method == "HEAD";
-    // A challenge is never cut: clients must still be able to log in while bodies break.
-    const bool cut = (current == Fault::DropMidBody || current == Fault::StallMidBody || current == Fault::DropAfterHeaders)
-                     && answer.status != 401 && length > 0;
-    // Like a cut, a trickle leaves 401 challenges whole.
-    const bool trickle = current == Fault::Trickle && answer.status != 401;
 
-    // An answer with no fault to apply is handed to the server in one piece, and its record is
-    // kept now with the bytes it will carry, none for HEAD.
-    if (!answer.recording && !cut && !trickle) {
-        record->bytesSent = head ? 0 : answer.body.size();
-        {
-            std::lock_guard lock(mutex);
-            keepRecord(record);
-        }
+    // The record already holds the bytes that a whole answer carries.
+    if (whole) {
         res.set_content(std::move(answer.body), answer.contentType);
         return;
     }
 
-    int width = 0;
-    int height = 0;
-    {
-        std::lock_guard lock(mutex);
-        keepRecord(record);
-        width = options.width;
-        height = options.height;
-    }
     // cutAt is counted from begin: DropAfterHeaders sends no body bytes and the other two cuts
     // send half, so a 1000-byte body stops after 500.
     const std::uint64_t cutAt = !cut ? length : current == Fault::DropAfterHeaders ? 0 : length / 2;
